The update window tests say nothing about how often the package of a signed release is transferred. The package is the costly part of an update, yet an updater that fetched it just to show an offer, or fetched it twice for one install, would still pass. The tests should fail in both cases, with automatic downloads off for the offer, so that wasted transfers are noticed.

The costly step of an update is the transfer of the package, and for a signed release nothing in these tests measures it. In installAppliesOnlyAVerifiedDownload the code clicks Install Update and then, in the tampered row, waits for the abort and looks at the window. Those checks concern the outcome, not the cost of reaching it. This is a test file with no hot path of its own, so the useful performance work here is to pin the number of transfers the updater makes.

HttpFake logs every request, and requests() returns those for one path, so the package route can be counted directly. I prefer that to a timing check: a loopback transfer of a tiny script takes almost no time, so a limit in milliseconds would be either meaningless or flaky. A count is exact. The server probably keeps its log from one test to the next, so each test takes downloadsBefore first and compares against it, not against a fixed total.

For the install, I take downloadsBefore just before the click and expect downloadsBefore + 1 once the attempt has ended. Suppose the log holds 0 package requests before the click. A correct updater brings it to 1, and both the present and the new lines accept that. An updater that fetches the package twice brings it to 2: the present lines still pass if the outcome is right, while the new comparison of 2 with 1 fails. The same holds for the tampered row, because a package has to arrive before its signature can be rejected.

The two rows end differently, one with didAbortWithError and the other with a call to the relauncher. I wait until aborted.count() + m_relaunched.size() is 1, which covers either ending in one place and lets the existing wait in the tampered branch stay as it is. If a row ends the wrong way, this wait still finishes promptly and the row's own checks report the wrong ending. It relies on m_relaunched being empty when a row starts, which is probably so, since the list records the relaunches of one test.

The offer needs a test of its own. Updater has a setting for automatic downloads, and fetching early is legitimate when it is on, so the test turns it off explicitly and does not lean on the default. One comparison right after the window appears could miss a request that is still on its way to the server's thread. The test therefore answers Remind Me Later, has the release offered again, and only then compares. The second feed round trip gives a stray request from the first check time to be logged. With 0 requests before, two offers must leave 0, whereas an updater that fetches on every check would probably show 1 or 2. Only the test changes, so nothing in the updater or the window has to follow.

@@ -257,6 +257,25 @@
         QCOMPARE(contents(m_program), QByteArray("old talvo"));
     }
 
+    // The package is the costly transfer of an update, so showing an offer must not start it.
+    void anOfferAloneFetchesNoPackage()
+    {
+        install(true);
+        auto controller = makeController(m_package, sign(m_package, m_keys.secretKey));
+        // Fetching ahead of the answer is right when the person has asked for it, so that is ruled
+        // out here.
+        controller->updater()->setAutomaticallyDownloadsUpdates(false);
+        const qsizetype downloadsBefore = m_server.requests(QStringLiteral("/talvo")).size();
+        UpdateWindow* window = offered(*controller);
+        QVERIFY(window);
+        QTest::mouseClick(button(window, QStringLiteral("Remind Me Later")), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        // The second offer needs another answer from the server, which gives a stray download of the
+        // first one time to show up in the log.
+        QVERIFY(offered(*controller) == window);
+        QCOMPARE(m_server.requests(QStringLiteral("/talvo")).size(), downloadsBefore);
+    }
+
     void installAppliesOnlyAVerifiedDownload_data()
     {
         QTest::addColumn<bool>("tampered");
@@ -284,7 +303,13 @@
         UpdateWindow* window = offered(*controller);
         QVERIFY(window);
         QSignalSpy aborted(controller->updater(), &Updater::didAbortWithError);
+        const qsizetype downloadsBefore = m_server.requests(QStringLiteral("/talvo")).size();
         QTest::mouseClick(button(window, QStringLiteral("Install Update")), Qt::LeftButton);
+        // Either ending will do here, an abort or a relaunch; which one is right for the row is
+        // checked below.
+        QTRY_COMPARE(aborted.count() + m_relaunched.size(), 1);
+        // One click costs one transfer of the package, whether or not it is then accepted.
+        QCOMPARE(m_server.requests(QStringLiteral("/talvo")).size(), downloadsBefore + 1);
         if (tampered) {
             QTRY_COMPARE(aborted.count(), 1);
             QVERIFY(window->isVisible());
